A choice that the user sets back while `save()` is still writing can be lost. If `morningHour` was last read as 8, is saved as 9, and returns to 8 before the save finishes, `save()` takes the 9 from storage into memory again and announces it as a change. For an on/off choice, a quick second toggle is enough. `save()` should keep the newest value set in this object and leave it for the next save to write. A choice whose write failed must still wait for the next save, and values stored by other processes must still be adopted.

`save()` copies the choices under the lock and writes them outside it, so a setter on another thread can run while the writes are in progress. The comment above `save()` says that such a setter leaves `_choices` different from `_lastRead`, and that its change therefore goes with the next save. That is true only if the new value differs from the value last read. A setter that returns the choice to exactly that value makes the two copies equal, and the change can no longer be recognised.

With values, `_lastRead.morningHour` is 8 and the user has chosen 9, so `mine` holds 9 and 9 is written. During the write the user goes back to 8. `takeOverStored()` then reads 9 from storage, finds `_choices` and `_lastRead` both at 8, and computes `changedHere` as false. Since 8 differs from the stored 9, it puts 9 into `_choices` and sends a notification for `morningHour`. The user's last decision is gone from memory, and storage holds the one they withdrew.

Booleans are the most exposed, because the second of two toggles always returns to the value last read. The window is also not negligible, since each setter on the defaults is durable when it returns and blocks for a sync to disk. The settings object is meant to be used from any thread, so a setter during a save is legitimate use.

The cause is that after a write, `_lastRead` is the wrong value to compare against. For a choice that `save()` has just written, the question is whether `_choices` still equals what was written. `save()` knows this from `mine` and `lastRead`, while `takeOverStored()` takes no arguments and cannot know it. So `save()` has to do this correction itself. Where a written choice no longer equals `mine`, it sets `_lastRead` to the written value, and the existing comparison then classifies the choice as changed here. In the example `_lastRead` becomes 9, the 8 in `_choices` differs from it and stays, and `_lastRead` finally takes the stored 9. The next save sees 8 against 9 and writes 8.

I considered making this correction in `save()` and then calling `takeOverStored()` as before. That would release the lock between the two steps, and a setter running in the gap would be lost in the same way. The correction and the adoption have to happen under one lock. I therefore move the adoption loop into a local function, `adoptStored`, which both `save()` and `takeOverStored()` call while holding the mutex. Holding the mutex across the writes would also close the gap, but then every getter would wait on the disk.

Setting `_lastRead` to `mine` for every written choice would be simpler, but it would break the case of a failed write. If 9 could not be stored and nobody touched the choice since, `_choices` is 9, `_lastRead` is 8 and storage still gives 8. The choice has to stay at 9 and count as changed, so I correct only choices that no longer equal `mine`. If the write failed and the user also went back to 8, `_lastRead` is 9 only briefly, the 8 stays, and `_lastRead` ends at the stored 8. Nothing is then left to save, which is right.

Choices that this save did not write are outside the correction, so a value from another process is still adopted when the choice was not changed here. `takeOverStored()` keeps its behaviour, because it runs the same loop over the same members. Notifications still go out after the lock is released, one per adopted key and in the same order. What an observer notices is that the false notification for a choice set back during a save no longer comes. The comments about the setter in between and about who adopts stored values have to be corrected too.

A test should set `morningHour` to 9, run `save()` on a second thread, set the hour back to 8 meanwhile, join, and expect 8 in `choices()`. After another save, a fresh object over the same defaults should also read 8. This holds for every interleaving under the new code, whereas the present code fails only when the setter lands inside the window, so the test should repeat the sequence many times. A boolean toggled twice deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's choices in memory under a mutex and keeps them in step with ZNUserDefaults. Two
  * copies are held: _choices, which the setters change and the getters read, and _lastRead, the
- * values as last read from storage. save() writes only the members where the two differ, then
- * takeOverStored() reads storage again and adopts each value not changed locally, calling
+ * values as last read from storage. save() writes only the members where the two differ. Both save()
+ * and takeOverStored() read storage again and adopt each value not changed locally, calling
  * didChangeValueForKey for each adopted key. forEachChoice is the one list that ties each key name
  * to its member and to its setter on the defaults, so a new persisted choice must be added there
  * and in stored().
@@ -49,6 +49,24 @@
              [](ZNUserDefaults& defaults, std::uint64_t value) { defaults.onSetEveningHour(value); });
 }
 
+// Adopts each stored value whose choice was not changed here, makes lastRead what is stored, and
+// returns the adopted keys in the order of forEachChoice. The caller holds the lock.
+std::vector<std::string_view> adoptStored(const Choices& now, Choices& choices, Choices& lastRead) {
+    std::vector<std::string_view> adopted;
+    forEachChoice([&](std::string_view key, auto member, auto) {
+        // A choice that could not be written stands as changed here, too, and goes with the next save.
+        const bool changedHere = choices.*member != lastRead.*member;
+        // A choice changed here keeps its value whatever storage holds: eveningHour set to 20 here,
+        // with 18 last read and 19 now stored, stays 20, and the next save writes it.
+        if (!changedHere && choices.*member != now.*member) {
+            choices.*member = now.*member;
+            adopted.push_back(key);
+        }
+    });
+    lastRead = now;
+    return adopted;
+}
+
 // A stored zero is replaced by the fallback; any other hour passes through with no range check.
 std::uint64_t hourOr(std::uint64_t stored, std::uint64_t fallback) {
     return stored ? stored : fallback;
@@ -168,8 +186,8 @@
     _defaults.onSetDidFinishTour(true);
 }
 
-// The copies are taken under the lock but written outside it; a setter that runs in between leaves
-// _choices different from _lastRead, so its change goes with the next save.
+// The copies are taken under the lock but written outside it; the change of a setter that runs in
+// between goes with the next save, even if it sets a choice back to the value last read.
 void ZNSettingsObject::save() {
     Choices mine;
     Choices lastRead;
@@ -186,7 +204,20 @@
     });
     // Reading back makes _lastRead equal what was just written, so the saved choices stop counting
     // as changed, and values other processes stored are adopted.
-    takeOverStored();
+    const auto now = stored();
+    std::vector<std::string_view> changed;
+    {
+        const std::lock_guard lock(_mutex);
+        // A written choice that was set again meanwhile must differ from _lastRead to count as
+        // changed: morningHour read as 8, written as 9 and set back to 8 during the write stays 8.
+        forEachChoice([&](std::string_view, auto member, auto) {
+            const bool written = mine.*member != lastRead.*member;
+            if (written && _choices.*member != mine.*member) _lastRead.*member = mine.*member;
+        });
+        changed = adoptStored(now, _choices, _lastRead);
+    }
+    for (const auto key : changed)
+        didChangeValueForKey(key);
 }
 
 void ZNSettingsObject::reload() {
@@ -201,18 +232,7 @@
     std::vector<std::string_view> changed;
     {
         const std::lock_guard lock(_mutex);
-        forEachChoice([&](std::string_view key, auto member, auto) {
-            // A choice that could not be written stands as changed here, too, and goes with the next save.
-            const bool changedHere = _choices.*member != _lastRead.*member;
-            // A choice changed here keeps its value whatever storage holds: eveningHour set to 20
-            // here, with 18 last read and 19 now stored, stays 20; _lastRead then becomes 19, so
-            // the next save writes 20.
-            if (!changedHere && _choices.*member != now.*member) {
-                _choices.*member = now.*member;
-                changed.push_back(key);
-            }
-        });
-        _lastRead = now;
+        changed = adoptStored(now, _choices, _lastRead);
     }
     // Sent outside the lock, one per adopted key, in the order of forEachChoice.
     for (const auto key : changed)
